The desktop ad service goes through its states almost silently. A bad initialising time is replaced by 0 without a word, an empty or repeated placement list goes unremarked, and a second initialise call vanishes. A refused show reports its reason but not the facts behind it, such as how long the wait still is.

Please make the log tell this story: doubtful settings as warnings, and initialising, starts, refusals, early closes and finishes as information with their times and names. Existing error texts, results and listener notices must stay as they are.

The service is a small state machine driven by real time, and when an ad does not appear, the first question is which state it was in and for how long. The present code answers very little of that. The constructor warns about a bad `videoSeconds`, but the next check replaces a negative or non-finite `initializeSeconds` with 0 and says nothing. After that, `Initialize`, `Show`, `Close` and `Update` change state and post notices without writing any line of their own.

The settings come first, because a mistake there explains everything that follows. If `initializeSeconds` is -2, the present lines store 0 and the developer only sees that the "not ready" phase has disappeared. With the new lines the value is still 0, but a warning says that the initialising time must be 0 seconds or more, got -2, using 0. A NaN takes the same path and is printed as such, because the message is written before the value is overwritten.

Two further mistakes concern the placement list. An empty list means that every show fails, since no name can be known, so the constructor warns about it at once. A name listed twice is subtler: the service announces each entry, so that placement gets its ready notice twice. I only warn here and do not deduplicate, because dropping an entry would change what listeners receive. The check searches the entries before the current one, so a name listed twice gives one warning and a list of distinct names gives none.

`Initialize` returns early when the state is anything but `NotInitialized`. That is deliberate, but it also discards the arguments, so a second call that asks for a different test mode has no effect and leaves no trace. I log the ignored id and mode, together with whether the service is still initialising or already initialised. An accepted call logs its duration, id and mode. A malformed id needs nothing more, because its posted error already contains the id.

A refused `Show` posts a correct but bare error. The texts "no placement named", "an ad is already playing", "still initialising" and "not initialised" reach listeners, and tests probably compare them, so I leave them alone and put the extra facts in a separate log line. An unknown name gets the list of known placements, which makes a typing error obvious. A show during a video names the playing placement and its remaining time. A show during initialising gives the time to the deadline, and one before it says that `Initialize` has not accepted a game id.

Two examples show the difference. Suppose `Initialize` is accepted at real time 10 with 1.5 seconds, so `initializedAt_` is 11.5, and a known placement is shown at 10.5. Today the only explanation is "still initialising"; with the new line the log also says that initialising ends in 1.0 s. Likewise, if a 5-second video starts at 20 and another known placement is requested at 23, today's message is "an ad is already playing", and the log now adds the name of the playing placement and 2.0 s left.

The deadline may already have passed when `Show` is called, because only `Update` moves the state on. The difference `initializedAt_ - Now()` is then negative, so I clamp it to 0. A line that says initialising ends in 0.0 s is still useful, since it shows that the service is waiting for its next `Update` and not for the clock.

`Close` needs care with order. `SecondsLeft` returns 0 once `playing_` is false, so the line has to be written before the flag is cleared; otherwise each early close would claim that no time was left. A video closed after its end but before the next `Update` is still reported as `Skipped`, and 0.0 s left in the log explains that otherwise puzzling result. Closing while nothing plays stays silent, because it is a harmless repeat that changes nothing.

In `Update` I log both transitions with the delay past their deadline. With `initializedAt_` at 11.5 and an update at 11.75, the line reports 0.25 s. A large figure means that `Update` is not called regularly or that a frame was very long. I considered a warning above some limit, but a paused debugger would trigger it as well and any limit would be arbitrary, so the number stays plain information. Both lines sit inside the transition branches, so an ordinary frame writes nothing.

Warnings are reserved for settings that somebody should correct, and everything else uses `Log::Info`, since refusals and early closes are normal on a desktop stand-in. I keep `SecondsLeft` free of logging, because the video card reads it and probably does so each frame. The refusal detail is written immediately, while the posted error waits for `DeliverPosted`, so the detail comes first in the log. Deferring it would need a new kind of notice, which is too much for a diagnostic.

A test with `LogCapture` should pin down the warning for a negative initialising time, the warnings for an empty and a repeated placement list, and the absence of these warnings for sound settings. It should also check the remaining time in a refusal during initialising, and a non-zero remainder for a close in mid-video, since that one guards the order in `Close`. The existing checks on notices and results should hold without change, because every posted notice keeps its text and its place in the sequence.

@@ -22,6 +22,17 @@
 
 double Now() { return Time::realtimeSinceStartup(); }
 
+// The names in quotes, separated by commas, for a log line; "none" for an empty list.
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
 }  // namespace
 
 DesktopAdService::DesktopAdService(Settings settings) : settings_(std::move(settings)) {
@@ -31,13 +42,28 @@
                  settings_.videoSeconds);
     settings_.videoSeconds = 0;
   }
-  if (!std::isfinite(settings_.initializeSeconds) || settings_.initializeSeconds < 0) settings_.initializeSeconds = 0;
+  if (!std::isfinite(settings_.initializeSeconds) || settings_.initializeSeconds < 0) {
+    Log::Warning("DesktopAds: initialising time must be 0 seconds or more, got {0}; using 0",
+                 settings_.initializeSeconds);
+    settings_.initializeSeconds = 0;
+  }
+  if (settings_.placements.empty()) Log::Warning("DesktopAds: no placements given; every show will fail");
+  for (auto it = settings_.placements.begin(); it != settings_.placements.end(); ++it) {
+    // Each entry is announced, so a repeated name gets its ready notice more than once.
+    if (std::find(settings_.placements.begin(), it, *it) != it) {
+      Log::Warning("DesktopAds: placement \"{0}\" is listed more than once; its ready notice repeats", *it);
+    }
+  }
 }
 
 void DesktopAdService::Initialize(const std::string& gameId, bool testMode) {
   // A call during or after initialising does nothing. A rejected id leaves the state at
   // NotInitialized, so a later call with a good one still works.
-  if (state_ != State::NotInitialized) return;
+  if (state_ != State::NotInitialized) {
+    Log::Info("DesktopAds: ignored a call to initialise with game id \"{0}\", test mode {1}: already {2}", gameId,
+              testMode ? "on" : "off", state_ == State::Initializing ? "initialising" : "initialised");
+    return;
+  }
   if (!IsSevenDigits(gameId)) {
     PostError("game id \"" + gameId + "\" is not a 7-digit number; not initialised");
     return;
@@ -45,6 +71,8 @@
   testMode_ = testMode;
   state_ = State::Initializing;
   initializedAt_ = Now() + settings_.initializeSeconds;
+  Log::Info("DesktopAds: initialising for {0:.1f} s with game id \"{1}\", test mode {2}", settings_.initializeSeconds,
+            gameId, testMode ? "on" : "off");
 }
 
 bool DesktopAdService::Knows(const std::string& placementId) const {
@@ -57,10 +85,20 @@
     // state. A refused show posts an error and a Failed finish, with no start.
     if (!Knows(placementId)) {
       PostError("no placement named \"" + placementId + "\"");
+      Log::Info("DesktopAds: \"{0}\" refused, known placements: {1}", placementId, QuotedList(settings_.placements));
     } else if (playing_) {
       PostError("an ad is already playing");
+      Log::Info("DesktopAds: \"{0}\" refused while \"{1}\" plays, {2:.1f} s left", placementId, placement_,
+                SecondsLeft());
     } else {
       PostError(state_ == State::Initializing ? "still initialising" : "not initialised");
+      if (state_ == State::Initializing) {
+        // Past the deadline the state still waits for Update, hence the clamp.
+        Log::Info("DesktopAds: \"{0}\" refused, initialising ends in {1:.1f} s", placementId,
+                  std::max(0.0, initializedAt_ - Now()));
+      } else {
+        Log::Info("DesktopAds: \"{0}\" refused, Initialize has not accepted a game id", placementId);
+      }
     }
     PostFinish(placementId, AdResult::Failed);
     return;
@@ -68,6 +106,7 @@
   playing_ = true;
   placement_ = placementId;
   startedAt_ = Now();
+  Log::Info("DesktopAds: \"{0}\" started, {1:.1f} s long", placementId, settings_.videoSeconds);
   PostStart(placementId);
 }
 
@@ -80,6 +119,9 @@
 
 void DesktopAdService::Close() {
   if (!playing_) return;
+  // Logged before playing_ is cleared: SecondsLeft gives 0 afterwards.
+  Log::Info("DesktopAds: \"{0}\" closed and skipped, {1:.1f} s of {2:.1f} s left", placement_, SecondsLeft(),
+            settings_.videoSeconds);
   playing_ = false;
   PostFinish(placement_, AdResult::Skipped);
   PostReadyForAll();
@@ -92,9 +134,15 @@
 void DesktopAdService::Update() {
   if (state_ == State::Initializing && Now() >= initializedAt_) {
     state_ = State::Initialized;
+    // The delay here and below shows how late this update came: a large one means that Update is
+    // not called regularly, or that a frame was very long.
+    Log::Info("DesktopAds: initialised, {0:.2f} s past the deadline; ready: {1}", Now() - initializedAt_,
+              QuotedList(settings_.placements));
     PostReadyForAll();
   }
   if (playing_ && Now() - startedAt_ >= settings_.videoSeconds) {
+    Log::Info("DesktopAds: \"{0}\" finished, {1:.2f} s past its end", placement_,
+              Now() - startedAt_ - settings_.videoSeconds);
     // Cleared before the notices go out, so a listener that calls Show from its finish callback
     // finds the service ready.
     playing_ = false;
